After a device's interface records are re-keyed to 16-bit indexes, other data in the same DeviceData still uses the old ifIndex. The AboveIfs and BelowIfs lists of live and deleted records keep the old numbers, and GetInterfaceByName still returns the old ifIndex for a re-keyed live interface. Anyone who follows such a number into InterfaceData finds no record, or the wrong one. Neighbour lists and indexed names should follow the same index map as the records. Numbers without a mapping should stay as they are, and names that were not indexed should not become indexed.

The re-key function turns the walked rows into `to16`, a map from ifIndex text to 16-bit index text, and then rebuilds `d.InterfaceData` and `d.InterfaceDataDeleted` from it. For a mapped record it sets `rec.Index` and chooses the new key, and it does nothing else to the record. Two other things in `DeviceData` also refer to interfaces by number: the `AboveIfs` and `BelowIfs` vectors inside each record, and the name index behind `SetInterfaceName` and `GetInterfaceByName`. Neither is touched, so after the re-key one object mixes two numbering schemes.

Take a live record keyed "4194304" with the description "GE1", and a row ".17" holding 4194304. Today the record ends up under "17" with `Index` "17". If "GE1" was indexed, `GetInterfaceByName("GE1")` still returns 4194304, and a second record with `BelowIfs` {"4194304"} keeps that text. Looking up "4194304" in the rebuilt map finds nothing. With the new behaviour the name gives 17 and the neighbour list reads {"17"}, which is the key under which the record now lives.

The stale number can also hit a real but wrong record. 16-bit indexes are small, and so are many ifIndexes, so an old number may equal the new key of another interface. That is worse than a failed lookup, because nothing shows that the answer is wrong. It is also why I want to do this inside the re-key instead of leaving each reader to translate: `to16` is a local there, and once the function returns nobody can tell which scheme a number belongs to.

For neighbours I translate each entry with one lookup in `to16` and leave it alone when there is no mapping. This has to happen for every record, including those that go to `unmapped`. A logical interface may have no row of its own and still sit on a port that does. The translation therefore belongs at the top of the live loop, before the branch that moves unmapped records away. The deleted loop needs the same call, because its records carry the same two vectors and their `Index` is already translated.

The name index needs more care, since `DeviceData` offers no way to iterate over it. What I do have is the description of every live record, and the index is keyed by the upper-cased description. So I ask `GetInterfaceByName` for each mapped record's description and move the entry only when the returned id, as text, equals the record's old key. A result of 0 means the name is not indexed, and such a name must stay that way. If two records share a description and the index points at the other one, the comparison fails and this record leaves the entry alone.

The order of reading and writing matters. Suppose rows ".2" holding 100 and ".5" holding 2, and two records keyed "100" and "2" that both have the description "GE", with "GE" indexed at 100. The map visits "100" first. If I wrote the index on the spot, "GE" would become 2. The record keyed "2" would then see its own old key in the index and move the name on to 5, which is the wrong interface. Collecting the moves before any is applied avoids this: at record "2" the index still says 100, no move is recorded for it, and "GE" ends at 2.

The collection also has to run before the live loop, because that loop moves records out of `d.InterfaceData` and their descriptions go with them. Applying the moves can wait until the rebuilt map is assigned. I considered doing it from the rebuilt map afterwards, but by then the old key is lost and I would need an inverse of `to16` to recover it, so collecting up front is simpler.

The name index stores a `std::uint32_t`, while the row index is only known to be decimal text. A row index above that range is odd for a 16-bit scheme, but the record is re-keyed to it today and that should not change. For the name I parse into a `std::uint32_t` and record no move when the conversion fails, which is better than storing a truncated number. I limit name moves to live records, because the index is probably filled from those.

One existing rule stays and is worth knowing: a re-keyed record wins over an unmapped one under the same key. The name of the unmapped record that loses keeps its number, and that number now belongs to the winner. `DeviceData` declares no way to drop a name, so I leave that entry as it is. `poller.cpp` runs the re-key on its record. Whether names are indexed before or after that call still has to be checked, but indexing them afterwards does no harm, since the re-key then finds no entry and adds none.

Tests should pin the simple case above for a name and for both neighbour vectors, on a live and on a deleted record. They should also cover an unmapped record with a mapped neighbour, a neighbour without a mapping that stays unchanged, and a name that was never indexed and still returns 0. The "GE" case with keys "100" and "2" deserves its own test, because it is the one that fails if reading and writing the index are ever merged. The same rows make a good neighbour check: an entry "100" must become "2" and not "5".

@@ -2,7 +2,8 @@
  * Re-keys a device's interface records from a walked index-map table, and decides from the
  * manufacturer text when that is wanted. UpdateHuaweiMetadataTo16Bit walks the table and passes
  * the rows to RekeyHuaweiTo16Bit, which rebuilds both the live and the deleted interface maps of
- * the DeviceData. A failed walk returns its error and leaves the device data untouched.
+ * the DeviceData and carries the ifStack neighbours and the interface name index over to the new
+ * keys. A failed walk returns its error and leaves the device data untouched.
  */
 #include <charconv>
 #include <regex>
@@ -27,6 +28,43 @@
          std::holds_alternative<std::uint64_t>(value);
 }
 
+// ifIndex text -> 16-bit index text.
+using IndexMap = std::map<std::string, std::string>;
+
+// Each entry is looked up once: a 16-bit index may equal the ifIndex of another interface and must
+// not be translated again.
+void RekeyNeighbours(std::vector<std::string>& neighbours, const IndexMap& to16) {
+  for (auto& index : neighbours) {
+    auto mapped = to16.find(index);
+    if (mapped != to16.end()) index = mapped->second;
+  }
+}
+
+void RekeyStack(api::InterfaceData& rec, const IndexMap& to16) {
+  RekeyNeighbours(rec.AboveIfs, to16);
+  RekeyNeighbours(rec.BelowIfs, to16);
+}
+
+// The descriptions of live records whose name index entry has to move, each with its 16-bit index.
+// Only reads d, so that one move cannot be taken for the old entry of another record with the same
+// description.
+std::vector<std::pair<std::string, std::uint32_t>> MovedNames(const api::DeviceData& d, const IndexMap& to16) {
+  std::vector<std::pair<std::string, std::uint32_t>> moved;
+  for (const auto& [key, rec] : d.InterfaceData) {
+    auto mapped = to16.find(key);
+    if (mapped == to16.end()) continue;
+    // 0 is a name that is not indexed; another number belongs to another record.
+    const std::uint32_t id = d.GetInterfaceByName(rec.Description);
+    if (id == 0 || std::to_string(id) != key) continue;
+    // An index too large for the name index leaves the name as it is.
+    const std::string& index16 = mapped->second;
+    std::uint32_t id16 = 0;
+    auto parsed = std::from_chars(index16.data(), index16.data() + index16.size(), id16);
+    if (parsed.ec == std::errc()) moved.emplace_back(rec.Description, id16);
+  }
+  return moved;
+}
+
 }  // namespace
 
 bool IsHuawei16BitFixRequired(std::string_view manufacturer) {
@@ -48,7 +86,7 @@
 
 void RekeyHuaweiTo16Bit(const std::vector<snmplib::Variable>& results, api::DeviceData& d,
                         const zendorlog::Logger& log) {
-  std::map<std::string, std::string> to16;
+  IndexMap to16;
   for (const auto& v : results) {
     log.Debugf("[API] ", "SNMP {}:{}", v.Name, util::ValueText(v.Value));
     std::string index16 = util::IndexBelow(v.Name, HUAWEI_INDEX_MAP_OID);
@@ -63,9 +101,14 @@
     to16[std::to_string(util::ReadUnsigned(v))] = std::move(index16);
   }
 
+  // Taken before the loop below moves the records and their descriptions away.
+  const auto moved_names = MovedNames(d, to16);
+
   api::InterfaceMap rekeyed;
   std::vector<std::pair<std::string, api::InterfaceData>> unmapped;
   for (auto& [key, rec] : d.InterfaceData) {
+    // A record without a mapping may still have mapped neighbours.
+    RekeyStack(rec, to16);
     auto mapped = to16.find(key);
     if (mapped == to16.end()) {
       unmapped.emplace_back(key, std::move(rec));
@@ -79,11 +122,13 @@
   // A re-keyed record wins over an unmapped one under the same key.
   for (auto& [key, rec] : unmapped) rekeyed.try_emplace(key, std::move(rec));
   d.InterfaceData = std::move(rekeyed);
+  for (const auto& [name, id16] : moved_names) d.SetInterfaceName(name, id16);
 
   api::InterfaceMap deleted;
   for (auto& [key, rec] : d.InterfaceDataDeleted) {
     auto mapped = to16.find(key);
     if (mapped != to16.end()) rec.Index = mapped->second;
+    RekeyStack(rec, to16);
     // Deleted records are keyed by Index, mapped or not, instead of by their old key.
     std::string index = rec.Index;
     deleted[index] = std::move(rec);
